With word markers at the word start, `expandGrammar` mishandles pronunciations whose first phone is optional, such as "[a] b". The phone `b` can start the word, but it can also follow `a`, and it gets the word marker in both roles. The path through `a` and `b` therefore passes the marker twice and counts the word score twice, so one spoken word reads as two. Each path through a word should pass its marker and word score once, at its first phone. Expansion with markers at the word end must stay as it is.

`expandWord` replaces a word node by copies of its pronunciation's phones and then hangs the word marker on some of them. The carriers are the word-initial copies when `markerAtStart` is set and the word-final ones otherwise. Each carrier gets `markerNode` as a successor and the word's `wordScore`.

The problem lies in what counts as word-initial. `replaceWord` calls a phone an entry when it has no predecessors, or when any predecessor lies at or past `m`, the number of phones. It does not ask whether the phone also has a predecessor inside the word. A phone that can be reached both ways is still one copy, and that copy takes the union of its inner predecessors and the word's own predecessors.

Take a grammar of one word with the pronunciation "[a] b", a word score of -20 and the marker at the start. The pronunciation's phones are `a` at 0 and `b` at 1; `a` is entered only from outside, while `b` is entered from outside and from `a`. Today `initial` receives 0 and 1, so both copies list the marker and both get -20. The path that speaks only `b` is right. The path `a`, `b` passes the marker at `a` and again at `b`, and its word scores add up to -40.

This matters because the marker is what identifies a word in the network. Two passes on one path mean two words where the speaker said one, and the path with the optional phone pays the word score twice, which skews it against the shorter path. The speaker word models expand with the marker at the word start, so this mode is in real use.

Simply taking the marker off one of the two phones does not work. Without it on `b`, the path that starts at `b` has no marker at all. Without it on `a`, the path `a`, `b` meets the marker only at its second phone, which is no longer the start of the word. The same node has to carry the marker on one path and not on another, so it has to become two nodes.

I could split such phones while the pronunciation is parsed, but that is the wrong moment. `parseWordPronunciation` has no argument for the side the markers go on, and one pronunciation can serve either mode. Callers that put markers at the word end would get extra phones for nothing. The side is known in `expandWord`, and `replaceWord` already builds every copy and its lists there, so the split belongs in that step.

The plan is that `arrangePhones` sorts the phones out before any node is built and records the result in a `WordPhones`. Under `markerAtStart`, a phone with both an outer and an inner predecessor goes into `split` and gets a second copy after the ordinary ones. That second copy is the one listed in `initial`. If the phone can also end the word, both copies go into `final`, since either may be the last phone spoken.

The links follow from those roles. A second copy takes only the word's predecessors, and the ordinary copy of a split phone takes only its inner ones. Both take the same successors. A phone that follows a split phone must list both copies as predecessors, or the successor and predecessor lists would disagree. Successor entries inside the word name the ordinary copy alone, because a second copy is reached only from outside the word.

For "[a] b" this gives `a` at 0, the ordinary `b` at 1 and the second `b` at 2, with the marker at 3 before any sharing. `a` leads to 1 and to the marker. The ordinary `b` has 0 as its only predecessor and no marker. The second `b` has the start marker as its predecessor and does list the word marker. Both paths now pass the marker once and carry -20 once.

"[a] [b] c" exercises the links between split phones. Today all three phones are initial, so the path through all of them passes the marker three times. With the split, the copies are 0, 1 and 2, plus 3 for the second `b` and 4 for the second `c`. The ordinary `c` lists 0, 1 and 3 as predecessors, and copy 4 is the word spoken as `c` alone. The four paths are `a b c`, `a c`, `b c` and `c`, and each meets the marker at its first phone.

The count of nodes has to follow as well. `m` now includes the second copies, both in the `Replacement` that moves the other nodes' indices and in the size check against `GRAMMAR_RESERVED`. `expandWord` needs the same count for the range it tags, since otherwise a second copy would not be offered to the merges. A word that repeats itself needs no special case: `replaceInList` puts the `initial` offsets in place of the word in successor lists, so a repetition enters through the second copy and passes the marker again, as a new word should.

With `markerAtStart` off, `split` stays empty. `initial`, `final`, the copies and their lists then come out as they do now. The same holds at the word start for a pronunciation in which no entry phone also follows another phone, so the cost is limited to the words that need it.

One thing outside this code deserves a check. The two copies of `b` share successors, so they will probably be offered to `mergeSuffixNodes` as a pair. I expect it to refuse them, since only one of them leads to the word marker. Sharing between words already depends on that: a phone that starts one word must not be joined with the same phone in the middle of another. If it did join them, the split would be undone.

A test should therefore look at the finished network. For "[a] b" and "[a] [b] c" with the marker at the start, it should walk each path from an entry to an exit and require exactly one carrier of the marker, at the first phone, with the word score counted once. A pronunciation such as "[a] b [c]", whose split phone can also end the word, covers `final`. The same words with the marker at the end should give the network they give today.

@@ -4,7 +4,9 @@
 // the words beside them.
 //
 // Markers are linked one way: the phones list them as successors, the markers list nothing, so the phone passes can
-// tell where a word ends (or starts) without the marker taking part in the phone network.
+// tell where a word ends (or starts) without the marker taking part in the phone network. A path through a word passes
+// its marker once: a phone that may both end the word and lead on is split when the pronunciation is parsed, a phone
+// that may both start the word and follow another of its phones when a word is expanded with its marker at the start.
 #include "Recognizer/Search/GrowList.h"
 #include "Recognizer/Search/Search.h"
 
@@ -373,27 +375,76 @@
     *count = kept;
 }
 
+// The nodes that replace a word, as offsets from its place: a copy of each of the pronunciation's phones, then a
+// second copy of each phone in split. The second copy alone starts the word; the first one only follows other phones
+// of the word.
+struct WordPhones {
+    uint32_t count = 0; // the pronunciation's phones
+    IndexList split;
+    IndexList initial;
+    IndexList final;
+
+    uint32_t nodes() const
+    {
+        return count + split.count;
+    }
+
+    uint32_t phoneOf(uint32_t node) const
+    {
+        return node < count ? node : split.data[node - count];
+    }
+
+    // The offset of the phone's second copy, or kNone.
+    uint32_t secondCopy(uint32_t phone) const
+    {
+        for (uint32_t s = 0; s < split.count; ++s)
+            if (split.data[s] == phone)
+                return count + s;
+        return kNone;
+    }
+};
+
+// Finds the word-initial and word-final nodes of pron's phones. With the marker at the word's start, a phone that
+// starts the word on one path and follows another phone on a second one is split, so that no path meets two
+// word-initial nodes. False without memory.
+bool arrangePhones(const grammarNet *pron, bool markerAtStart, WordPhones *phones)
+{
+    const uint32_t count = phoneCount(pron);
+    phones->count = count;
+    for (uint32_t j = 0; j < count; ++j) {
+        const grammarNode &p = pron->nodes[j];
+        bool entry = p.nPred == 0;
+        bool inner = false;
+        for (uint32_t e = 0; e < p.nPred; ++e) {
+            entry = entry || p.pred[e] >= count;
+            inner = inner || p.pred[e] < count;
+        }
+        bool exit = p.nSucc == 0;
+        for (uint32_t e = 0; e < p.nSucc; ++e)
+            exit = exit || p.succ[e] >= count;
+        const bool twice = markerAtStart && entry && inner;
+        if (twice && !phones->split.push(j))
+            return false;
+        const uint32_t start = twice ? count + phones->split.count - 1 : j;
+        if ((entry && !phones->initial.push(start)) || (exit && !phones->final.push(j)) ||
+            (exit && twice && !phones->final.push(start)))
+            return false;
+    }
+    return true;
+}
+
 // Replaces node k (a word awaiting its pronunciation) by copies of pron's phones in place. The copies keep the
 // pronunciation's phone values and take the word's garbage, prior and duration weight; the word-initial ones take
-// the word's predecessors, the word-final ones its successors. initial and final receive the copies' offsets from k.
-bool replaceWord(grammarNet *net, uint32_t k, const grammarNet *pron, IndexList *initial, IndexList *final)
-{
+// the word's predecessors, the word-final ones its successors. phones receives the copies' arrangement.
+bool replaceWord(grammarNet *net, uint32_t k, const grammarNet *pron, bool markerAtStart, WordPhones *phones)
+{
+    if (!arrangePhones(pron, markerAtStart, phones))
+        return false;
     const uint32_t n = net->nNodes;
-    const uint32_t m = phoneCount(pron);
+    const uint32_t m = phones->nodes();
     if (static_cast<uint64_t>(n) + m >= GRAMMAR_RESERVED - 1)
         return false;
-    for (uint32_t j = 0; j < m; ++j) {
-        const grammarNode &p = pron->nodes[j];
-        bool entry = p.nPred == 0;
-        for (uint32_t e = 0; e < p.nPred; ++e)
-            entry = entry || p.pred[e] >= m;
-        bool exit = p.nSucc == 0;
-        for (uint32_t e = 0; e < p.nSucc; ++e)
-            exit = exit || p.succ[e] >= m;
-        if ((entry && !initial->push(j)) || (exit && !final->push(j)))
-            return false;
-    }
-    const Replacement r{k, n, m, initial, final};
+    const Replacement r{k, n, m, &phones->initial, &phones->final};
     const grammarNode word = net->nodes[k];
     // The word's own lists as they read after the replacement (a loop on the word now runs from its last phones to
     // its first); the copies at the word's ends take them.
@@ -412,7 +463,10 @@
     }
     uint32_t built = 0;
     for (; ok && built < m; ++built) {
-        const grammarNode &p = pron->nodes[built];
+        const uint32_t phone = phones->phoneOf(built);
+        const bool second = built >= phones->count;
+        const bool hasSecond = !second && phones->secondCopy(phone) != kNone;
+        const grammarNode &p = pron->nodes[phone];
         grammarNode &c = copies[built];
         std::memset(&c, 0, sizeof(c));
         c.label = p.label;
@@ -432,11 +486,20 @@
             IndexList all;
             bool outer = srcCount == 0;
             for (uint32_t e = 0; e < srcCount && ok; ++e) {
-                if (src[e] < m)
-                    ok = all.push(k + src[e]);
-                else
+                if (src[e] >= phones->count) {
                     outer = true;
+                    continue;
+                }
+                if (predecessors && second)
+                    continue;
+                ok = all.push(k + src[e]);
+                const uint32_t other = predecessors ? phones->secondCopy(src[e]) : kNone;
+                if (ok && other != kNone)
+                    ok = all.push(k + other);
             }
+            // The word's predecessors lead to the second copy of a split phone, not to its first.
+            if (predecessors && hasSecond)
+                outer = false;
             const uint32_t *wl = predecessors ? wordPred : wordSucc;
             const uint32_t wc = predecessors ? wordPredCount : wordSuccCount;
             for (uint32_t e = 0; outer && e < wc && ok; ++e)
@@ -589,10 +652,8 @@
     if (useIdentifiers && percent != nullptr)
         marker = percent[1] == '%' ? percent + 2 : percent + 1;
     const int16_t wordScore = word.wordScore;
-    const uint32_t m = phoneCount(pron);
-    IndexList initial;
-    IndexList final;
-    if (!replaceWord(net, k, pron, &initial, &final)) {
+    WordPhones phones;
+    if (!replaceWord(net, k, pron, markerAtStart, &phones)) {
         setGrError(error, 3, "Failed to compile grammar");
         return false;
     }
@@ -601,7 +662,7 @@
         setGrError(error, 3, "Failed to compile grammar");
         return false;
     }
-    const IndexList &carriers = markerAtStart ? initial : final;
+    const IndexList &carriers = markerAtStart ? phones.initial : phones.final;
     for (uint32_t j = 0; j < carriers.count; ++j) {
         grammarNode &phone = net->nodes[k + carriers.data[j]];
         uint32_t *succ = addUniqueIndex(phone.succ, &phone.nSucc, markerNode);
@@ -613,8 +674,10 @@
         sortIndexList(phone.succ, phone.nSucc, 0);
         phone.wordScore = wordScore;
     }
-    // The word's phones carry a tag in their scratch field while they are offered to the merges (a merge adds the
-    // tags of the two nodes it joins, so a node that took a phone of this word in is offered again).
+    // The word's phones, second copies included, carry a tag in their scratch field while they are offered to the
+    // merges (a merge adds the tags of the two nodes it joins, so a node that took a phone of this word in is offered
+    // again).
+    const uint32_t m = phones.nodes();
     for (uint32_t i = 0; i < net->nNodes; ++i)
         net->nodes[i].phone = i >= k && i < k + m ? 1 : 0;
     for (bool merged = true; merged;) {
